The batch window tests can only simulate dropping a single path, and only when the drop adds something to the list. A drop of several items, or of photos that are already listed, cannot be tested, and a drop that adds too few or too many entries goes unnoticed.

Extend the tests so that a drop can carry several paths and must add exactly the stated number of entries, including none. Cover that a file is listed once however it arrives, and that a second run takes only the photo dropped since the first.

The test fixture's `drop` takes one `std::string`, puts one URL into the `QMimeData`, sends the drag enter and the drop, and then waits. Its wait condition is `list.entries().size() > before && isGlobalQueueIdle()`. So it knows only one kind of drop, namely one path that makes the list longer. A user can select several files and folders and drag them together, and can also drag something that is already in the list.

The condition is the first obstacle. Suppose `july`, with its three files, is already listed and is dropped again. `before` is 3, the size stays 3, and `3 > 3` is false for as long as the helper waits. `waitUntil` then returns false and the `ASSERT_TRUE` fails, although the window has done the right thing. A test for a repeated drop therefore cannot use this helper at all.

The same condition is too weak in the other direction. When `july` is dropped on an empty list, `before` is 0, and a list that ends up with one entry satisfies `1 > 0` just as well as a list with three. A duplicate would pass too, because 4 is also greater than 0. The helper says that something arrived, not that the right number of photos arrived.

I therefore want the caller to state how many entries are new. `drop` computes `expected` from the current size plus that number and waits for equality. For the first drop of `july` this gives 0 + 3, so neither one entry nor four will do. For the repeated drop it gives 3 + 0, and the helper succeeds with an unchanged list. One parameter serves both cases, so no second helper is needed for drops that add nothing.

Equality alone is not enough when the number is 0, because it already holds before the search has begun. The wait has to cover the search as well. `BatchList` offers `isSearching()` for this, and `add` is documented as looking for photos in the background. I put `!list.isSearching()` into the condition and keep the `isGlobalQueueIdle()` part as it is. This relies on the list counting a search from the moment the drop is handled, which is probably so, since `isSearching()` reads a plain counter of searches.

The starting size also deserves a better place. At present `before` is read after the drop event has been sent. That works as long as the found photos arrive through the event loop, which is probably the case, but the helper need not depend on it. If I compute `expected` at the top, before any event is sent, the number means what it says. When the wait fails, the assertion should also report the actual and the expected size, because a bare false from `waitUntil` does not tell a missing photo from a duplicate.

For several paths I take a `std::vector<std::string>` and build a `QList<QUrl>` from it, so that all paths travel in one drag enter and one drop. Calling the present helper twice would not be the same thing, because it produces two events and two searches. An overload for a single path would save a pair of braces, but it would leave two ways to write the same call. The two existing calls simply become `drop({folder.file("july")}, 3)` and `drop({folder.file("july/a.png")}, 1)`. Both become stricter by this, and none of their checks is lost.

The first new test pins down that a file is listed once. It drops `july/a.png`, then `july/a.png` together with `july` in one drop, and then `july` alone. The middle step is the interesting one, because the same file is already listed, is named directly and is found through its folder, all at once. The new entries are 1, 2 and 0, and the table reads `a.png`, `b.png`, `broken.png` after the second drop and after the third.

To compare the table as a whole I want a small `names` helper beside `cell`, which goes through the model's rows and collects the first column. Checking single cells would miss an extra row at the bottom, while `ElementsAre` on the full column fails on it. It also checks what the window shows and not just the size of the list. The order in the test is safe, because `a.png` is added first and the other two follow by name.

The second new test covers a drop between two runs. `BatchList` promises that a run is of all photos that have no result yet or, if all have one, of all. After `a.png` is done and `b.png` is dropped, `photosToRun()` has to be just index 1. After the second run it has to be 0 and 1 again. I do not start a third run, since its outcome depends on how the window treats result files that already exist, and that is a different question.

The checks after the second run need some care. `runToTheEnd` presses `btnStart` and waits until the list is not running, so it would also return true if the button did nothing. In that case `counts().all` would still be 1 from the first run. The check that shows the second run really happened is the state of row 1, which must read `Done`. Together with a count of 1 it shows that `b.png` was treated and `a.png` was not treated again.

I also check that the two result files exist, and that they are different files. For that I read `output` from the entries instead of spelling out file names, because the default naming is not the subject of this test. The fixture now uses `std::vector` directly and already uses `std::string`, so both headers belong among the includes. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_table.h"
 #include "app/screen_fixture.h"
@@ -51,18 +53,26 @@
     std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
     return ScreenTest::photo(name);
   }
-  // Sends a drag enter, which must be accepted, then the drop. It waits until the list has grown
-  // and the global queue is idle, since the entries are read on another queue.
-  void drop(const std::string& path) {
+  // Sends one drag enter with all the paths, which must be accepted, then the drop. It waits until
+  // the search is over, the list has grown by exactly newEntries, which may be 0, and the global
+  // queue is idle, since the entries are read on another queue.
+  void drop(const std::vector<std::string>& paths, std::size_t newEntries) {
+    const std::size_t expected = list.entries().size() + newEntries;
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     QDragEnterEvent enter({300, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&batch, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent event({300, 300}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&batch, &event);
-    const std::size_t before = list.entries().size();
-    ASSERT_TRUE(waitUntil([&] { return list.entries().size() > before && isGlobalQueueIdle(); }));
+    ASSERT_TRUE(waitUntil([&] {
+      return !list.isSearching() && list.entries().size() == expected && isGlobalQueueIdle();
+    })) << list.entries().size()
+        << " entries, expected " << expected;
   }
   template <typename View>
   View& part(const char* name) {
@@ -73,6 +83,15 @@
   QString cell(int row, int column) {
     const auto& model = *part<QTableView>("tablePhotos").model();
     return model.index(row, column).data().toString();
+  }
+  // The photos' names as the table shows them, from the top row down.
+  std::vector<std::string> names() {
+    std::vector<std::string> result;
+    const int rows = part<QTableView>("tablePhotos").model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      result.push_back(cell(row, BatchTable::kPhoto).toStdString());
+    }
+    return result;
   }
   bool runToTheEnd() {
     press("btnStart");
@@ -87,7 +106,7 @@
 
 TEST_F(BatchWindowTest, AFolderIsDroppedTreatedAndToldOf) {
   EXPECT_FALSE(part<QPushButton>("btnStart").isEnabled());
-  drop(folder.file("july"));
+  drop({folder.file("july")}, 3);
   EXPECT_EQ(cell(0, BatchTable::kPhoto), "a.png");
   EXPECT_EQ(cell(0, BatchTable::kStrength), "As all");
   EXPECT_FALSE(cell(0, BatchTable::kNoise).isEmpty());
@@ -125,7 +144,7 @@
 }
 
 TEST_F(BatchWindowTest, ClosingItAsksWhileItRuns) {
-  drop(folder.file("july/a.png"));
+  drop({folder.file("july/a.png")}, 1);
   // With the gate closed the run stays busy, so the close below finds it running.
   engine.close();
   press("btnStart");
@@ -146,5 +165,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("july/a-denoised.png")));
 }
 
+TEST_F(BatchWindowTest, AFileIsListedOnceHoweverItIsDropped) {
+  drop({folder.file("july/a.png")}, 1);
+  // This drop names a.png by itself and again through its folder. Only the other two are new.
+  drop({folder.file("july/a.png"), folder.file("july")}, 2);
+  EXPECT_THAT(names(), testing::ElementsAre("a.png", "b.png", "broken.png"));
+  // By now the folder holds nothing that is not listed.
+  drop({folder.file("july")}, 0);
+  EXPECT_THAT(names(), testing::ElementsAre("a.png", "b.png", "broken.png"));
+}
+
+TEST_F(BatchWindowTest, ASecondRunTakesOnlyWhatWasDroppedSince) {
+  drop({folder.file("july/a.png")}, 1);
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_EQ(cell(0, BatchTable::kState), "Done");
+
+  drop({folder.file("july/b.png")}, 1);
+  EXPECT_THAT(list.photosToRun(), testing::ElementsAre(1U));
+  ASSERT_TRUE(runToTheEnd());
+  // The state of row 1 shows that there was a second run, the counts that it was of one photo.
+  EXPECT_EQ(cell(1, BatchTable::kState), "Done");
+  EXPECT_EQ(list.counts().all, 1);
+  EXPECT_EQ(list.counts().written, 1);
+  const std::string first = list.entries().at(0).output;
+  const std::string second = list.entries().at(1).output;
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // With a result for each photo, the next run would be of both again.
+  EXPECT_THAT(list.photosToRun(), testing::ElementsAre(0U, 1U));
+}
+
 }  // namespace
 }  // namespace velmara
